COleVariant can hand its contents to a plain VARIANT with Detach and take them over with Attach, but these tests check neither. An ownership mistake there means a double free or a needless copy. Cover both calls for a string and for a safe array: the same pointer should arrive on the receiving side, and the side that gives it up should end empty.

The safe array test ends once holder owns the array in copy and second has been copy-constructed from it. The last check, EXPECT_NE on the two parray pointers, proves that copying a variant duplicates the array. It says nothing about the opposite operation, in which ownership moves and no duplicate should exist. The COleVariant header promises that Attach takes over its argument, which becomes empty, and that Detach hands over the contents and leaves the variant empty. I want both promises pinned down here, next to the other ownership checks.

Two mistakes matter. If Detach returned the contents but left the variant's vt unchanged, the variant would still free the string or array in its destructor, although the caller now owns it. If Detach or Attach made a deep copy instead, the text would still compare equal, so a check on the value alone would miss it. Each handover therefore needs two checks: the pointer is the same one as before, and the giving side has vt equal to VT_EMPTY.

For the string, I start with a variant holding u"hello" and remember its bstrVal. After Detach, source.vt must be VT_EMPTY, and raw must be a VT_BSTR with the remembered pointer. I then attach raw to a variant that already holds u"old", because replacing existing contents is a more demanding case than filling an empty variant. Afterwards raw.vt must be VT_EMPTY, and target must hold the remembered pointer and read u"hello". The vt checks before bstrVal is read are ASSERT_EQ, so a wrong type stops the test before the union is misread as a string.

For the array, I continue from the present ending and leave the EXPECT_NE check in place. At that point holder.parray equals copy and second.parray is a different pointer. After holder.Detach(), holder.vt must be VT_EMPTY and raw.parray must equal copy. After second.Attach(raw), raw.vt must be VT_EMPTY and second.parray must equal copy, where it was a separate array before. Reading an element through second.parray then shows that the array survived the handover with its contents. This uses the at index and the got variable from earlier in the same test, where that cell probably already holds u"cell". SafeArrayGetElement returns a string that the caller owns, so the test frees got afterwards.

Neither test needs a VariantClear on raw, because in both cases Attach takes the contents back into a COleVariant, whose destructor releases them. The checks cannot directly show that Attach frees what the target held before; a leak there would need a leak checker to notice. I also leave the move constructor and move assignment alone, since the header does not say what a moved-from variant holds, and I would rather not fix an expectation that it does not state.

@@ -119,6 +119,25 @@
     VariantInit(&bad);
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+// Detach and Attach pass the contents on without copying them, so the string keeps its address.
+// The side that gives it up must end empty, or the string would be freed twice.
+TEST(VariantTest, DetachAndAttachHandOverTheContents) {
+    COleVariant source(u"hello");
+    const BSTR text = source.bstrVal;
+    VARIANT raw = source.Detach();
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    ASSERT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, text);
+
+    // The target already holds a string of its own, which gives way to the attached one.
+    COleVariant target(u"old");
+    target.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, text);
+    EXPECT_EQ(BstrToU16(target.bstrVal), u"hello");
 }
 
 // One conversion with its outcome. For a failing hr the expected text is left empty and is not
@@ -334,6 +353,19 @@
     holder.parray = copy;
     COleVariant second(holder);
     EXPECT_NE(second.parray, holder.parray);
+
+    // Handing the array over, unlike copying the variant, keeps the very same array. It replaces
+    // the one that the second variant held.
+    VARIANT raw = holder.Detach();
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(raw.parray, copy);
+    second.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    ASSERT_EQ(second.parray, copy);
+    EXPECT_EQ(SafeArrayGetElement(second.parray, at, &got), S_OK);
+    EXPECT_EQ(BstrToU16(got), u"cell");
+    SysFreeString(got);
 }
 
 } // namespace
